The chart axis tests often give two sibling settings the same value, or check just one of the two. If the reader confused major and minor ticks, took the area's missing fill for a missing axis line, or gave one text another's font, these tests would hardly notice. Please extend them so that such mix-ups fail. Cover limits and intervals, ticks, grid lines and the axis line, the category axis beside the value axis (including label rotation), axis titles beside the chart title, and the fonts of titles, labels and the legend. Existing expectations must stay in force.

The weakness I want to fix is easiest to see in the tick mark test. Its loop writes c.Word into both c:majorTickMark and c:minorTickMark and compares MajorTicks and MinorTicks with the same c.Ticks. A reader that stored the major word in MinorTicks and the minor word in MajorTicks would pass every row. The test proves that the words are understood, but not that they arrive in the right field.

For one concrete input, take the word "in". Today both elements say "in" and both sets are expected to be {catInside}, so a swap changes nothing. With "in" for the major ticks and "out" for the minor ones, MajorTicks must be {catInside} and MinorTicks must be {catOutside}. A swapped reader would then fail both checks.

I could add one row with two different words, but the table already holds all five words, so I prefer to loop over it twice. Each major word meets each minor word, which gives 25 reads. The five pairs that the loop has now are among them, so no check is lost. The failure message names both words, because a single one would no longer identify the case. Each read builds a small package in memory, so I expect the extra cost to be slight.

The intervals have a similar gap. The first read in the scaling test expects a MinorInterval of 0 with the automatic flag off. However, 0 is also the value that TsChartAxis gives MinorInterval by default, so only the flag shows that the element was read at all. A minor unit of 0.5 settles this, because the number itself has to reach the model.

I put that minor unit into a read that also turns the limits around: the minimum is the number 5 and the maximum is the text "x". The expected result is a fixed Min of 5 and an automatic maximum. The same read has no c:majorUnit, so it can check that a minor unit leaves the major interval automatic. The opposite check belongs to the read with a major unit of 2.5, where AutomaticMinorInterval must still be true. The new read also has the orientation "minMax" and no logarithm base, so Inverted and Logarithmic must both be false.

For the lines, the present read expects a solid major grid line, no minor grid line and no axis line. Nothing there shows that a minor grid line or an axis line can be drawn. I add a read in which all three are filled with different colours: D9D9D9, F2F2F2 and 0000FF. The last one is useful because its bytes are not symmetric, so the model must hold 0xFF0000 for it.

That read also places an a:noFill before the a:ln of the axis. It belongs to the area and must not switch off the line. A reader that looked for a:noFill anywhere in c:spPr would report no axis line here, while the expected result is clsSolid with the blue colour. This is the case that separates the two meanings of the element.

The next group concerns the two axes. The label rotation loop takes its axis from ReadXAxis, so a value axis never appears in it. I want both axes in one plot area, since only then can one overwrite the other. A small helper, ReadAxes, therefore builds a category axis with id 1 and a value axis with id 2 and returns the whole chart. Returning the chart rather than an axis lets a test compare XAxis and YAxis from the same read.

With ReadAxes, a rotation of -2700000 on the category axis and 5400000 on the value axis must give 45 and -90. A separate test does the same for orientation, both limits, the major interval and the major ticks. For example, the maximum is 12 on one axis and 2000 on the other, so a value that lands on the wrong axis is visible at once. I leave crossing and number formats out of this comparison, because the reader may well treat them differently for a value axis and I do not want to assert a guess.

In the title test, a comment says that an axis title never reaches the chart's title, but the line below it checks SubTitle. I keep that check and describe it correctly. The claim itself gets its own read, with two axis titles and no chart title, where chart.Title.Caption must be empty. The titles there have rotations of 2700000 and -5400000, which must become -45 and 90 with DefaultTitleRotation off. Until now the explicit angle of the value axis was 0, which is also the default of RotationAngle.

The font table checks style, colour and name in each row, but not the size, even though its first row has sz="1200". The size is checked only after the loop, where the legend of the last row must have 9 points. I make the size a column instead: 12 for the first row and 9 for the two rows without sz. The old check on the last row lives on in that column, and the separate read with nothing but a size stays as it is.

All the font rows look at the legend, so a title or axis label with the wrong font would pass there. I add one chart with five texts: the chart title, both axis titles and both sets of labels. They differ in size and colour and do not all share a style or typeface. If the labels of the value axis took the font of the category axis, they would have 8 points instead of 11 and blue instead of magenta.

For that chart I compare the style with Contains rather than with a complete set. A title may start from a style of its own, and this test is about whose font arrives, not about defaults. The exact sets remain pinned by the legend rows. The expectations sit in a table with a reference to each font, so a failure names the text it belongs to.

Two more helpers keep the XML readable. LineSpPr writes a filled line with an optional area part before it, and DefRPr writes a font with attributes, a colour and a typeface. The comment at the top of the file lists the functions that take a fragment through the reader, so it has to mention ReadAxes too. The expectations extend rules that the tests already state, such as the sign change of angles and the byte order of colours. That the reader applies them alike to the value axis and the axis titles is probable, and running the suite has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Feeds small hand-built chart parts to the reader and checks what reaches the model for axes,
  * titles, the legend and fonts. The string helpers of the test class wrap a fragment in the
- * DrawingML around it, ReadXAxis or ReadChart takes it through the reader, and the tests look at
- * the chart that comes back. Angles in the XML are 60000ths of a degree and change their sign in
- * the model, and font sizes are hundredths of a point. Colours are written RRGGBB but have red in
- * the lowest byte in the model.
+ * DrawingML around it, ReadXAxis, ReadAxes or ReadChart takes it through the reader, and the tests
+ * look at the chart that comes back. Settings with a sibling, such as major and minor ticks, also
+ * get cases where the two differ, so that a mix-up shows. Angles in the XML are 60000ths of a degree
+ * and change their sign in the model, and font sizes are hundredths of a point. Colours are written
+ * RRGGBB but have red in the lowest byte in the model.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     // next call.
     TsChart& chart = ReadPlotArea(Axis("c:catAx", 1, AChildren));
     return chart.XAxis;
+  }
+  // A category axis and a value axis side by side in one plot area, read into XAxis and YAxis.
+  TsChart& ReadAxes(const std::string& ACatChildren, const std::string& AValChildren) {
+    return ReadPlotArea(Axis("c:catAx", 1, ACatChildren) + Axis("c:valAx", 2, AValChildren));
+  }
+  // A c:spPr whose line has the colour AColor. AArea stands before the line and belongs to the area.
+  static std::string LineSpPr(const std::string& AColor, const std::string& AArea = "") {
+    return "<c:spPr>" + AArea + "<a:ln w=\"9525\"><a:solidFill><a:srgbClr val=\"" + AColor +
+           "\"/></a:solidFill></a:ln></c:spPr>";
+  }
+  static std::string DefRPr(const std::string& AAttrs, const std::string& AColor,
+                            const std::string& ATypeface) {
+    return "<a:defRPr " + AAttrs + "><a:solidFill><a:srgbClr val=\"" + AColor +
+           "\"/></a:solidFill><a:latin typeface=\"" + ATypeface + "\"/></a:defRPr>";
   }
   // ABodyPr and ADefRPr are whole elements, not attributes: the first carries the rotation of the
   // text, the second its font.
@@ -87,12 +102,27 @@
   EXPECT_EQ(axis.MinorInterval, 0);
   EXPECT_EQ(axis.Position, capStart);
 
+  // The limits the other way round: now the minimum is the number and the maximum is not. A minor
+  // unit above 0 arrives as it is and leaves the major interval automatic.
+  const TsChartAxis& mirrored = ReadXAxis(
+      "<c:scaling><c:orientation val=\"minMax\"/><c:max val=\"x\"/><c:min val=\"5\"/></c:scaling>"
+      "<c:minorUnit val=\"0.5\"/>");
+  EXPECT_FALSE(mirrored.Logarithmic);
+  EXPECT_FALSE(mirrored.Inverted);
+  EXPECT_TRUE(mirrored.AutomaticMax);
+  EXPECT_FALSE(mirrored.AutomaticMin);
+  EXPECT_EQ(mirrored.Min, 5);
+  EXPECT_TRUE(mirrored.AutomaticMajorInterval);
+  EXPECT_FALSE(mirrored.AutomaticMinorInterval);
+  EXPECT_EQ(mirrored.MinorInterval, 0.5);
+
   // The other crossings: "max" puts the axis at the end, and c:crossesAt puts it at a value, which
   // is kept in PositionValue.
   const TsChartAxis& other = ReadXAxis("<c:crosses val=\"max\"/><c:majorUnit val=\"2.5\"/>");
   EXPECT_EQ(other.Position, capEnd);
   EXPECT_FALSE(other.AutomaticMajorInterval);
   EXPECT_EQ(other.MajorInterval, 2.5);
+  EXPECT_TRUE(other.AutomaticMinorInterval);
   const TsChartAxis& at = ReadXAxis("<c:crossesAt val=\"3.5\"/>");
   EXPECT_EQ(at.Position, capValue);
   EXPECT_EQ(at.PositionValue, 3.5);
@@ -103,14 +133,24 @@
     std::string Word;
     TsChartAxisTicks Ticks;
   };
-  // One word is used for both kinds of tick. "cross" stands for inside and outside together, and
-  // the unknown word "sideways" gives no ticks, just as "none" does.
-  for (const TCase& c : {TCase{"none", {}}, TCase{"in", {catInside}}, TCase{"out", {catOutside}},
-                         TCase{"cross", {catInside, catOutside}}, TCase{"sideways", {}}}) {
-    const TsChartAxis& axis =
-        ReadXAxis("<c:majorTickMark val=\"" + c.Word + "\"/><c:minorTickMark val=\"" + c.Word + "\"/>");
-    EXPECT_EQ(axis.MajorTicks, c.Ticks) << c.Word;
-    EXPECT_EQ(axis.MinorTicks, c.Ticks) << c.Word;
+  // "cross" stands for inside and outside together, and the unknown word "sideways" gives no ticks,
+  // just as "none" does.
+  const TCase cases[] = {
+      {"none", {}},
+      {"in", {catInside}},
+      {"out", {catOutside}},
+      {"cross", {catInside, catOutside}},
+      {"sideways", {}},
+  };
+  // Each word for the major ticks meets each word for the minor ones, so that neither kind can pass
+  // with the word of the other.
+  for (const TCase& major : cases) {
+    for (const TCase& minor : cases) {
+      const TsChartAxis& axis = ReadXAxis("<c:majorTickMark val=\"" + major.Word +
+                                          "\"/><c:minorTickMark val=\"" + minor.Word + "\"/>");
+      EXPECT_EQ(axis.MajorTicks, major.Ticks) << major.Word << " / " << minor.Word;
+      EXPECT_EQ(axis.MinorTicks, minor.Ticks) << major.Word << " / " << minor.Word;
+    }
   }
   // The major grid lines have a filled line and become solid. The minor ones are present but have
   // no c:spPr, and are read as no line. The axis line is switched off by the a:noFill inside a:ln,
@@ -123,6 +163,17 @@
   EXPECT_EQ(axis.MajorGridLines.Color.Color, 0xD9D9D9u);
   EXPECT_TRUE(axis.MinorGridLines.IsNoLine());
   EXPECT_TRUE(axis.AxisLine.IsNoLine());
+  // With all three lines filled, each has its own colour. The a:noFill stands beside a:ln only, so
+  // it is the area that is not filled, and the axis line is drawn.
+  const TsChartAxis& filled =
+      ReadXAxis("<c:majorGridlines>" + LineSpPr("D9D9D9") + "</c:majorGridlines><c:minorGridlines>" +
+                LineSpPr("F2F2F2") + "</c:minorGridlines>" + LineSpPr("0000FF", "<a:noFill/>"));
+  EXPECT_EQ(filled.MajorGridLines.Style, clsSolid);
+  EXPECT_EQ(filled.MajorGridLines.Color.Color, 0xD9D9D9u);
+  EXPECT_EQ(filled.MinorGridLines.Style, clsSolid);
+  EXPECT_EQ(filled.MinorGridLines.Color.Color, 0xF2F2F2u);
+  EXPECT_EQ(filled.AxisLine.Style, clsSolid);
+  EXPECT_EQ(filled.AxisLine.Color.Color, 0xFF0000u);
 }
 
 TEST_F(OoxmlChartAxisReadTest, LabelRotation) {
@@ -141,6 +192,30 @@
     EXPECT_FLOAT_EQ(axis.LabelRotation, c.Expected) << c.Rot;
     EXPECT_EQ(axis.LabelFont.Size, 8) << c.Rot;
   }
+  // The labels of the two axes turn independently of each other.
+  const TsChart& chart =
+      ReadAxes(TxPr("<a:bodyPr rot=\"-2700000\"/>"), TxPr("<a:bodyPr rot=\"5400000\"/>"));
+  EXPECT_FLOAT_EQ(chart.XAxis.LabelRotation, 45);
+  EXPECT_FLOAT_EQ(chart.YAxis.LabelRotation, -90);
+}
+
+TEST_F(OoxmlChartAxisReadTest, CategoryAndValueAxis) {
+  // Both axes carry the same elements with different values, so a value on the wrong axis shows.
+  const TsChart& chart = ReadAxes(
+      "<c:scaling><c:orientation val=\"maxMin\"/><c:max val=\"12\"/><c:min val=\"1\"/></c:scaling>"
+      "<c:majorTickMark val=\"in\"/><c:majorUnit val=\"3\"/>",
+      "<c:scaling><c:orientation val=\"minMax\"/><c:max val=\"2000\"/><c:min val=\"500\"/></c:scaling>"
+      "<c:majorTickMark val=\"out\"/><c:majorUnit val=\"250\"/>");
+  EXPECT_TRUE(chart.XAxis.Inverted);
+  EXPECT_FALSE(chart.YAxis.Inverted);
+  EXPECT_EQ(chart.XAxis.Max, 12);
+  EXPECT_EQ(chart.YAxis.Max, 2000);
+  EXPECT_EQ(chart.XAxis.Min, 1);
+  EXPECT_EQ(chart.YAxis.Min, 500);
+  EXPECT_EQ(chart.XAxis.MajorInterval, 3);
+  EXPECT_EQ(chart.YAxis.MajorInterval, 250);
+  EXPECT_EQ(chart.XAxis.MajorTicks, TsChartAxisTicks{catInside});
+  EXPECT_EQ(chart.YAxis.MajorTicks, TsChartAxisTicks{catOutside});
 }
 
 TEST_F(OoxmlChartAxisReadTest, Titles) {
@@ -163,8 +238,21 @@
   EXPECT_EQ(chart.YAxis.Title.Caption, "Sales");
   EXPECT_FALSE(chart.YAxis.DefaultTitleRotation);
   EXPECT_FLOAT_EQ(chart.YAxis.Title.RotationAngle, 0);
-  // A title read as an axis title never reaches the chart's title.
+  // None of the three titles is taken for a subtitle.
   EXPECT_EQ(chart.SubTitle.Caption, "");
+
+  // A title read as an axis title never reaches the chart's title, which stays empty here. Both
+  // angles are explicit and differ from 0.
+  const TsChart& untitled = ReadAxes(
+      "<c:title>" + Rich("<a:bodyPr rot=\"2700000\"/>", Para("Months")) + "</c:title>",
+      "<c:title>" + Rich("<a:bodyPr rot=\"-5400000\"/>", Para("Sales")) + "</c:title>");
+  EXPECT_EQ(untitled.Title.Caption, "");
+  EXPECT_EQ(untitled.XAxis.Title.Caption, "Months");
+  EXPECT_FALSE(untitled.XAxis.DefaultTitleRotation);
+  EXPECT_FLOAT_EQ(untitled.XAxis.Title.RotationAngle, -45);
+  EXPECT_EQ(untitled.YAxis.Title.Caption, "Sales");
+  EXPECT_FALSE(untitled.YAxis.DefaultTitleRotation);
+  EXPECT_FLOAT_EQ(untitled.YAxis.Title.RotationAngle, 90);
 }
 
 TEST_F(OoxmlChartAxisReadTest, Legend) {
@@ -195,13 +283,14 @@
   struct TCase {
     std::string Attrs;
     TsFontStyles Style;
+    float Size;
   };
   // An attribute that is present can still mean off: b="0", u="none", u="0" and strike="noStrike"
-  // add no style.
+  // add no style. Without sz the legend font keeps a size of 9 points.
   const TCase cases[] = {
-      {"sz=\"1200\" b=\"1\" u=\"sng\"", {fssBold, fssUnderline}},
-      {"b=\"0\" i=\"1\" u=\"none\" strike=\"noStrike\"", {fssItalic}},
-      {"u=\"0\" strike=\"sngStrike\"", {fssStrikeOut}},
+      {"sz=\"1200\" b=\"1\" u=\"sng\"", {fssBold, fssUnderline}, 12},
+      {"b=\"0\" i=\"1\" u=\"none\" strike=\"noStrike\"", {fssItalic}, 9},
+      {"u=\"0\" strike=\"sngStrike\"", {fssStrikeOut}, 9},
   };
   for (const TCase& c : cases) {
     TsChart& chart =
@@ -216,14 +305,49 @@
     // unchanged.
     EXPECT_EQ(chart.Legend.Font.Color, 0xFF0000u) << c.Attrs;
     EXPECT_EQ(chart.Legend.Font.FontName, "Arial") << c.Attrs;
-  }
-  // The last row above has no sz, so its legend font keeps a size of 9 points. The read that
-  // follows shows that 1200 gives 12.
-  EXPECT_EQ(FBook.GetChartByIndex(0)->Legend.Font.Size, 9);
+    EXPECT_EQ(chart.Legend.Font.Size, c.Size) << c.Attrs;
+  }
+  // The size is also read when the a:defRPr holds nothing else.
   TsChart& sized =
       ReadChart(ChartPart("<c:legend>" + TxPr("<a:bodyPr/>", "<a:defRPr sz=\"1200\"/>") + "</c:legend>"));
   EXPECT_EQ(sized.Legend.Font.Size, 12);
 }
 
+TEST_F(OoxmlChartAxisReadTest, FontsOfTitlesAndLabels) {
+  const std::string flat = "<a:bodyPr rot=\"0\"/>";
+  const TsChart& chart = ReadChart(ChartPart(
+      "<c:title>" + Rich(flat, Para("Year", DefRPr("sz=\"1800\" b=\"1\"", "FF0000", "Sans"))) +
+      "</c:title><c:plotArea>" +
+      Axis("c:catAx", 1,
+           "<c:title>" + Rich(flat, Para("Months", DefRPr("sz=\"1400\" i=\"1\"", "00FF00", "Serif"))) +
+               "</c:title>" + TxPr(flat, DefRPr("sz=\"800\" u=\"sng\"", "0000FF", "Mono"))) +
+      Axis("c:valAx", 2,
+           "<c:title>" + Rich(flat, Para("Sales", DefRPr("sz=\"1300\" b=\"1\"", "FFFF00", "Mono"))) +
+               "</c:title>" + TxPr(flat, DefRPr("sz=\"1100\" i=\"1\"", "FF00FF", "Sans"))) +
+      "</c:plotArea>"));
+  struct TCase {
+    std::string Text;
+    const TsFont& Font;
+    float Size;
+    TsFontStyle Style;
+    TsColor Color;
+    std::string FontName;
+  };
+  // Size and colour differ from text to text, so a font that lands on the wrong one shows.
+  const TCase cases[] = {
+      {"chart title", chart.Title.Font, 18, fssBold, 0x0000FFu, "Sans"},
+      {"x title", chart.XAxis.Title.Font, 14, fssItalic, 0x00FF00u, "Serif"},
+      {"x labels", chart.XAxis.LabelFont, 8, fssUnderline, 0xFF0000u, "Mono"},
+      {"y title", chart.YAxis.Title.Font, 13, fssBold, 0x00FFFFu, "Mono"},
+      {"y labels", chart.YAxis.LabelFont, 11, fssItalic, 0xFF00FFu, "Sans"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.Font.Size, c.Size) << c.Text;
+    EXPECT_TRUE(c.Font.Style.Contains(c.Style)) << c.Text;
+    EXPECT_EQ(c.Font.Color, c.Color) << c.Text;
+    EXPECT_EQ(c.Font.FontName, c.FontName) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace celvane::testing
